After an Update on the Calibration page ends early, the recorded outcomes can still describe an earlier Update. If a cell's offset was sent once and its next Update fails in the handshake or on the reading, its outcome still says the offset was sent. Anyone who relies on the outcomes then takes a failed calibration for a good one. An Update that stops early should report the cells it covers but does not reach as not updated, and leave other cells' outcomes alone. A single-cell Update on an input without a cell should also clear that input's old reading.

The outcome table is meant to say what became of each cell's offset at its last Update, and `OffsetOutcome` has a value for a cell that was not reached: `NotUpdated`, described as nothing having asked for it, or a reading having failed first. `UpdateSelected` does not honour that. When the handshake fails it returns without touching `outcomes_`, and after a failed read it returns with the entry as it was. The comment there even says that `outcomes_` keeps its previous entry. `NotUpdated` is therefore only right for a cell that has never had an outcome recorded.

A concrete case is CELL2, list item 1. The first Update succeeds and `outcomes_[1]` becomes `Sent`. The second one reaches `measurement_.Read`, the read fails, and the function returns. With the present lines `outcomes_[1]` is still `Sent`, although that Update computed and sent nothing. With the new lines the entry goes to `NotUpdated` before the handshake, and the failed read leaves it there. A failed handshake ends the same way.

The cause is that outcomes are only ever written at the point where a cell's fate is decided, and nothing marks the start of an attempt. I could write `NotUpdated` at each early return instead, but there are several of them, and a later one could easily be forgotten. Resetting the covered cells once at the start means every exit is right by default, and only a cell that is really processed gets another value.

What to reset depends on the list item. A single-cell Update must touch only its own entry, because someone calibrating cells one after another still wants the result of CELL1 after updating CELL2. The item for all cells covers the six visible inputs, so those six go back to `NotUpdated`. The temperature items and an empty selection cover no cell and must change nothing; the cast in `UpdateSelected` already turns -1 into 255, which matches neither case. A small helper in the unnamed namespace can hold this rule, so the class declaration does not need to change.

The position of the reset matters in `UpdateSelected`. It has to come before the handshake, since that is the first step that can fail. It should come after the two-chip check, because that check refuses an item outright, so no Update takes place and the earlier outcomes still stand. `MeasureAll` needs the reset as well: it is public and the tests call it directly, so it cannot rely on `UpdateSelected` having done it. When it is reached through `UpdateSelected`, the six entries are reset twice, which is harmless because nothing records an outcome in between.

`MeasureAll` shows the same fault without a handshake. Suppose all six entries hold `Sent` and the page is then hidden: the walk returns 0, and today the table still reads as six successes. With the reset in front, the return value is still 0 and the six entries are `NotUpdated`. The return values do not change in any case, as the call to `Counted` stays as it is.

There is a related leftover in the branch where `SingleCellChannel` finds no cell. It records `NoCell` but leaves both the stored reading and the readout field alone. If the field shows "3.300" from an earlier refresh, it goes on showing "3.300" next to an outcome that says nothing was measured. I will store 0.0 and clear the field there, so the page no longer shows a voltage for an input that has no cell. The offset field I leave as it is, since this branch computes no offset.

A test should first bring a cell to `Sent`, then make its next reading fail and expect `NotUpdated`, with a second cell's `Sent` left intact. The same sequence should be repeated with a failed handshake, for one cell and for all cells, and with `MeasureAll` on a hidden page. One more case should show a reading at an input, move to a partition without a cell there, and expect an empty readout, a stored 0.0 and `NoCell`. The comments that describe `outcomes_` also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Measures cells for the calibration page and turns the readings into offsets. OnPageShown only
  * refreshes the readouts, while UpdateSelected also computes and sends offsets; both run the
  * handshake before they read. Readings land in readings_, UpdateCellOffset subtracts them from the
- * voltages typed into applied_, and outcomes_ records how a position ended. Offsets exist for the
- * main chip alone, row 0 of these tables. Reading channel and offset slot both follow from the
- * cell partition, so the two lookups must stay in step.
+ * voltages typed into applied_, and outcomes_ records how a position ended at the last Update
+ * that covered it; an Update that stops early leaves the positions it did not reach at
+ * NotUpdated. Offsets exist for the main chip alone, row 0 of these tables. Reading channel and
+ * offset slot both follow from the cell partition, so the two lookups must stay in step.
  */
 #include "pages/calibration/calibration_logic.h"
 
@@ -21,6 +22,16 @@
 
 // The main chip's cells on a two-chip pack, walked from the top.
 constexpr int kTwoChipMainCells = 5;
+
+// Puts the positions that an Update on list item `item` covers back to NotUpdated: one cell, or
+// all visible ones for kItemAll. Any other item covers no cell and changes nothing.
+void ForgetOutcomes(std::array<OffsetOutcome, kPositionCount>& outcomes, int item) {
+    if (item >= kItemCell1 && item <= kItemCell6) {
+        outcomes[item] = OffsetOutcome::NotUpdated;
+    } else if (item == kItemAll) {
+        std::fill_n(outcomes.begin(), kVisibleCells, OffsetOutcome::NotUpdated);
+    }
+}
 
 }  // namespace
 
@@ -143,18 +154,25 @@
     const auto sel = static_cast<uint8_t>(view_.SelectedItem());
     // Two chips: only CELL1 to CELL5 can be calibrated.
     if (services_.State.LinkState.TwoChipPack && sel >= kItemCell6 && sel <= kItemAll) return;
+    // Before the handshake, because an Update that fails there has not updated its cells either
+    // and must not leave the outcome of an earlier one standing.
+    ForgetOutcomes(outcomes_, sel);
     if (!CalibrationHandshake()) return;
     if (sel <= kItemCell6) {
         // The channel the partition maps this position to, as the walks read it; an
         // input that carries no cell would give 0 V and a wrong offset in a real slot.
         const std::optional<uint8_t> channel = SingleCellChannel(sel);
         if (!channel) {
+            // Left as MeasureWalk leaves such a position: an earlier reading must not stay in the
+            // readout of an input that carries no cell.
+            readings_[0][sel] = 0.0f;
+            ClearReading(0, sel);
             outcomes_[sel] = OffsetOutcome::NoCell;
             return;
         }
         readings_[0][sel] = measurement_.Read(Main, *channel);
         // After a failed read the stored value is neither shown nor used for an offset, and
-        // outcomes_ keeps its previous entry.
+        // outcomes_ stays at the NotUpdated set above.
         if (measurement_.Failed()) return;
         ShowReading(0, sel);
         UpdateCellOffset(sel);
@@ -164,6 +182,9 @@
 }
 
 int CalibrationLogic::MeasureAll() {
+    // Repeated here for callers that do not come through UpdateSelected: the walk can end on a
+    // hidden page or a failed read before it reaches any cell.
+    ForgetOutcomes(outcomes_, kItemAll);
     return Counted(&CalibrationLogic::MeasureWalk);
 }
 
